The output tests close only one stream per case, so they would pass even if the log reported just the first closed stream of a run. When stdout and stderr both lose their readers, the tests should require the log to report each one exactly once.

Each case in the present test gets one `stream` from `PipeStream`, lets the writer write to it twice, and counts the note for that descriptor. With the reader gone, the note and the text "; the run goes on\n" must each occur once. This shows that a repeated failure on one stream is not reported again, but not that a second closed stream is reported at all. If the log kept a single "already reported" flag per run, a case with one stream would still count 1. The real program can lose two streams: `CliOutput::LineTo` exists for errors that stay on stderr while people read stdout.

I want a separate test with two closed pipes, `out` buffered like stdout on a pipe and `err` unbuffered like stderr. One `CliOutput` writes to them in turn through `Line` and `LineTo`. A further entry among the writers would not fit, because `writeTwice` takes one stream and the expectations count a single note. The descriptor part of the message is needed in both tests, so I build it in one small helper, `ClosedNote`, and the present test uses that as well. Its text and its expected counts stay the same.

The order of the writes matters. Writing to `out`, `err`, `out`, `err` also catches a log that remembers only the last descriptor it reported, which writing twice to one stream and then twice to the other would miss. If the descriptors are 5 and 7, the helper gives "Output closed: descriptor 5 (" and "Output closed: descriptor 7 (", and each must occur once. The closing text must occur twice in total. A single flag per run would give 1 in total, and a log that remembers only the last descriptor would give 4. The " (" after the number keeps descriptor 5 from matching 50.

Writing to a pipe without a reader raises SIGPIPE, so the new test has to ignore that signal during the writes and restore the previous handler afterwards. I check both streams for null before changing the handler, so that a failed assertion there cannot leave the signal ignored for later tests. Nothing in the program has to change, since reporting each stream once is already what the log is meant to do.

@@ -47,6 +47,29 @@
     return n;
 }
 
+// How the log's entry about a closed `stream` begins.
+std::string ClosedNote(std::FILE* stream) {
+    return "Output closed: descriptor " + std::to_string(::fileno(stream)) + " (";
+}
+
+TEST(OutputFlush, TheLogTellsEachOfTwoClosedStreamsOnce) {
+    std::FILE* out = PipeStream(true, true);   // as stdout on a pipe
+    std::FILE* err = PipeStream(true, false);  // as stderr
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    testing::LogCapture log;
+    LogStart();
+    CliOutput output(out);
+    for (const char* text : {"one", "two"}) {  // in turn: the other stream fails in between
+        output.Line(text);
+        output.LineTo(err, text);
+    }
+    EXPECT_EQ(Count(log.Text(), ClosedNote(out)), 1) << log.Text();
+    EXPECT_EQ(Count(log.Text(), ClosedNote(err)), 1) << log.Text();
+    EXPECT_EQ(Count(log.Text(), "; the run goes on\n"), 2);
+    std::signal(SIGPIPE, previous);
+}
+
 TEST(OutputFlush, EachWriterGoesOnAndTheLogTellsAClosedStreamOnce) {
     struct Writer {
         const char* name;
@@ -85,8 +108,7 @@
                 std::FILE* stream = PipeStream(readerGone, buffered);
                 ASSERT_NE(stream, nullptr);
                 writer.writeTwice(stream);
-                const std::string note =
-                    "Output closed: descriptor " + std::to_string(::fileno(stream)) + " (";
+                const std::string note = ClosedNote(stream);
                 EXPECT_EQ(Count(log.Text(), note), readerGone ? 1 : 0) << log.Text();
                 EXPECT_EQ(Count(log.Text(), "; the run goes on\n"), readerGone ? 1 : 0);
             }
